The hint tests can pass while the board or the hint's record is wrong. When a chosen pair is refused, a highlight left on one of its tiles goes unnoticed, and the empty cell and the cell past the field are tried only as the second argument. When a chosen pair replaces an earlier hint or selection, nothing confirms that the earlier marks were there, or that the game now records the new pair. A repeated hint request has only its first recorded cell checked. These tests should catch such faults, with the game's behaviour unchanged.

The weakness starts with how `Picture` works. It maps a highlighted code back to its kind before formatting the board, because the tests are meant to check highlights separately through `HighlightedCells`. The refusal test for `ShowHintPair` has no such separate check. It looks at the return value, at `hintShown` and at `Picture(game.cells)`, and none of these three would show a highlight on a tile that should be plain.

The case called "an empty cell" shows this with numbers. The board is "11/22", the first cell is (1, 1) and the second is (3, 1), which is empty. Suppose `ShowHintPair` added `HighlightOffset` to the first tile before it found the second one empty, and then returned `NoRepaint`. The tile at (1, 1) would hold 37 instead of 1, `Picture` would turn 37 back into 1, and the present checks would all pass. If I keep a `Snapshot` of the cells from before the call and compare the whole board with it, 37 against 1 is a failure. I have no sign that the game does this today; the point is that the test could not tell.

The order of the arguments matters for the same kind of fault. At present only the border case puts the bad cell first, while the empty cell and the cell past the field are always second. An implementation that validates one argument less carefully than the other could slip through. I could add mirrored rows to the table, but then each new case would have to be written twice and somebody would forget one. Running every row in both orders inside the loop is simpler and keeps the table short. The header says the call is refused when either cell holds no tile, so the expected answer is the same both ways. For "one cell twice" the swap changes nothing, which costs one redundant run and does no harm.

The replacement test has a different gap. Its "a hint" and "a selection" rows rely on `ShowHint` and `ClickCell` to leave marks, but nothing confirms that they did. If either call became a no-op, the row would quietly turn into another "nothing shown" case and still pass. I give each row the cells it expects to find highlighted: none, then (1, 1) and (2, 1), then (1, 1) alone. An `ASSERT_EQ` right after `prepare` stops the test when the starting position is not the one its name promises.

The same test also never reads the recorded pair after `ShowHintPair`. With an earlier hint on the 1s, the record holds (1, 1) and (2, 1). If the new call marked the 2s but left those four fields alone, the highlighted cells would be right and the test would pass. Whatever later removes the hint probably uses that record, so it would take 36 off two plain 1s and leave the 2s marked at 38. With the new check, "(1, 1) (2, 1) " does not equal "(1, 2) (2, 2) " and the fault is visible at once.

The repeated-request test is close to complete, since it compares the whole board with the snapshot taken after the first request. For the record, however, it reads only the first cell, so a second cell overwritten on the way to `NoRepaint` would be missed. I check both cells there, and also that `hintShown` is still 1.

Two tests now need the recorded pair, so a small local function that returns it as a vector of cells is worthwhile. It works with `Describe`, which gives readable failure text in the same form as the highlight checks. I keep it in this file's anonymous namespace, because the shared support header serves other tests that have not asked for it.

I keep the `Picture` check in the refusal test next to the snapshot comparison. It is redundant when both pass, but a failing picture is much easier to read than an array of 200 codes. The failure label also has to say whether the arguments were swapped, otherwise two different calls would report under the same name. The comment about which argument holds the bad cell becomes false with the swap, so it has to be rewritten too.

@@ -36,6 +36,12 @@
 };
 
 class HintOrder : public ::testing::TestWithParam<HintCase> {};
+
+// The pair the game has on record as hinted, whatever the cells themselves show.
+std::vector<Cell> RecordedHint(const Game& game) {
+    return {Cell{game.hintFirstColumn, game.hintFirstRow},
+            Cell{game.hintSecondColumn, game.hintSecondRow}};
+}
 
 }  // namespace
 
@@ -67,7 +73,8 @@
     // offset was not added a second time.
     EXPECT_EQ(game.ShowHint(), RepaintRequest::NoRepaint);
     EXPECT_EQ(game.cells, shown);
-    EXPECT_EQ((Cell{game.hintFirstColumn, game.hintFirstRow}), (Cell{1, 1}));
+    EXPECT_EQ(game.hintShown, 1);
+    EXPECT_EQ(Describe(RecordedHint(game)), Describe({Cell{1, 1}, Cell{2, 1}}));
 }
 
 TEST(Hint, RefusedAfterTheEndOfTheGameKeepingTheSelection) {
@@ -199,20 +206,25 @@
         const char* before;
         // The lambdas below capture nothing, so they convert to this plain function pointer.
         void (*prepare)(Game&);
+        // The cells highlighted once prepare has run.
+        std::vector<Cell> marked;
     };
     const Case cases[] = {
-        {"nothing shown", [](Game&) {}},
-        {"a hint", [](Game& g) { g.ShowHint(); }},
-        {"a selection", [](Game& g) { g.ClickCell(Cell{1, 1}); }},
+        {"nothing shown", [](Game&) {}, {}},
+        {"a hint", [](Game& g) { g.ShowHint(); }, {Cell{1, 1}, Cell{2, 1}}},
+        {"a selection", [](Game& g) { g.ClickCell(Cell{1, 1}); }, {Cell{1, 1}}},
     };
     for (const Case& c : cases) {
         Game game;
         ASSERT_TRUE(LoadBoard(game, "11/22"));
         c.prepare(game);
+        // Without the earlier marks there would be nothing to replace.
+        ASSERT_EQ(Describe(HighlightedCells(game)), Describe(c.marked)) << c.before;
         // The 2s are chosen on purpose: ShowHint would pick the 1s at (1, 1) and (2, 1), so any
         // mark left over from the earlier hint shows up as an extra highlighted cell.
         EXPECT_EQ(game.ShowHintPair(Cell{1, 2}, Cell{2, 2}), RepaintRequest::RepaintErase) << c.before;
         EXPECT_EQ(game.hintShown, 1) << c.before;
+        EXPECT_EQ(Describe(RecordedHint(game)), Describe({Cell{1, 2}, Cell{2, 2}})) << c.before;
         EXPECT_EQ(game.selectionActive, 0) << c.before;
         EXPECT_EQ(Describe(HighlightedCells(game)), Describe({Cell{1, 2}, Cell{2, 2}})) << c.before;
         EXPECT_EQ(Picture(game.cells), Picture("11/22")) << c.before;
@@ -226,8 +238,7 @@
         bool over;
     };
     // Apart from the first case the game is still running, so the cells alone cause the refusal.
-    // The bad cell comes first in the border case and second in the others, so both arguments are
-    // covered.
+    // Every pair is asked for in both orders, so a bad cell is tried as either argument.
     const Case cases[] = {
         {"game over", {1, 1}, {2, 1}, true},
         {"one cell twice", {1, 1}, {1, 1}, false},
@@ -236,11 +247,20 @@
         {"past the field", {1, 1}, {1, 9}, false},
     };
     for (const Case& c : cases) {
-        Game game;
-        ASSERT_TRUE(LoadBoard(game, "11/22"));
-        game.gameOver = c.over ? 1 : 0;
-        EXPECT_EQ(game.ShowHintPair(c.first, c.second), RepaintRequest::NoRepaint) << c.what;
-        EXPECT_EQ(game.hintShown, 0) << c.what;
-        EXPECT_EQ(Picture(game.cells), Picture("11/22")) << c.what;
+        for (const bool swapped : {false, true}) {
+            const std::string what = std::string(c.what) + (swapped ? ", swapped" : "");
+            const Cell first = swapped ? c.second : c.first;
+            const Cell second = swapped ? c.first : c.second;
+            Game game;
+            ASSERT_TRUE(LoadBoard(game, "11/22"));
+            game.gameOver = c.over ? 1 : 0;
+            const Snapshot before = game.cells;
+            EXPECT_EQ(game.ShowHintPair(first, second), RepaintRequest::NoRepaint) << what;
+            EXPECT_EQ(game.hintShown, 0) << what;
+            // Picture shows a highlighted tile as its kind, so only the codes themselves tell
+            // whether the good tile was marked before the refusal.
+            EXPECT_EQ(game.cells, before) << what;
+            EXPECT_EQ(Picture(game.cells), Picture("11/22")) << what;
+        }
     }
 }
